The check that a refusal of `vireon board` is a single line does not hold what its comment promises. It counts newline characters and expects 1, so an error text with one complete line followed by an unterminated rest still passes, and so does a lone newline with no message. A refusal cut off in its second line would go unnoticed. The tests that expect a one-line refusal should accept exactly one non-empty line that ends in a newline, and a failure should say what is wrong with the text. The check itself should be covered by a test.

`LineCount` adds one for every newline character in the text, and five tests compare the result with `1u`. Its comment claims that expecting 1 also proves that the message is terminated. That is true for a text without any newline, which counts as zero, but it is not true in general. One newline somewhere in the text is not the same as one newline at its end, and the function never looks at where the newline stands.

Take the text "vireon: refused\nand more". It contains one newline, so `LineCount` returns 1 and the expectation passes, although a reader of the terminal would get two lines, the second without an end. The text "\n" also gives 1, although it contains no message. Both are realistic mistakes in a command-line program: a second print that forgets its newline, or an error string that is empty when it reaches the printing code.

How much this matters differs between the callers. The oversized image, the bad `trace` value and the usage cases also search the error text for a fragment, so a lone newline would fail there on the second expectation. The test that refuses to replace an existing `board.txt` checks the status, the line count and the untouched file, and there a bare newline would pass for a proper refusal. None of the five would notice an unterminated rest after the first line, because a search for a fragment is satisfied however much text follows it.

The smallest repair would be to keep `LineCount` and let it return 0 when the last character is not a newline. I do not like that, because the function would then report zero lines for a text that plainly has one or two, and a failure would print a number that misleads whoever reads it. Counting an unterminated rest as a line of its own is the more natural meaning of a line count, but then "vireon: refused" without a newline would count as 1, and the termination check that works today would be lost.

What the callers want is not a number but an answer to one question: is this text one line? So I replace the count with a predicate, `IsOneLine`, which returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each failure can name the reason and show the text. The callers then no longer need to stream `outcome.err` themselves, and the existing-board test, which streams nothing today, gets the text in its failure output as well.

The predicate finds the first newline and considers three ways to fail. If there is no newline, the text is unterminated or empty. If the newline is at position 0, the first line has no message. If the position after the newline is not the size of the text, something follows the first line, whether or not that rest has a newline of its own. When none of these applies, the text is non-empty, terminated and a single line.

With "vireon: refused\n" the newline is at position 15 and the size is 16, so the predicate succeeds, just as the count of 1 does today. With "vireon: refused\nand more" the newline is again at position 15, but the size is 24, so 16 differs from 24 and the predicate fails where the count passes. With "\n" the position is 0 and it fails as well. A text of two complete lines counts as 2 today and is refused, and it stays refused because text follows the first newline.

The new check is stricter than the old one, so I have to consider whether the program's own messages satisfy it. `tools::UsageError` is documented to print "vireon: " and the message, the command-line parser promises one line on standard error, and the errors of `ReadBoardFile` and `WriteBoardFiles` are described as one line too. Today's count already shows exactly one newline in each of these refusals, so the only open question is whether it comes last, and for messages built that way it almost certainly does. No expectation on the program's wording is needed beyond those already present.

A helper that decides five tests deserves a test of its own, because its weakness is invisible as long as the program behaves well. I want it to pin down the accepted text and each kind of refused text: unterminated, empty, a lone newline, a rest after the line, a newline before the message, and two complete lines. The lone newline, the rest and the leading newline are the important ones, since a plain count of newlines accepts all three.

The status checks, the searches for fragments and the checks on the files stay beside the new expectation, because they cover different promises. `LineCount` has no purpose left once these five tests ask the predicate, so it goes, together with the comment that claims too much. No new include is needed, since the assertion types come with GoogleTest and the rest is `std::string`.

@@ -40,12 +40,35 @@
     return {status, out, err};
 }
 
-// Counts newline characters, so a message without a final newline counts as zero lines. Expecting
-// 1 therefore also checks that the message is terminated.
-size_t LineCount(const std::string& text) {
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines;
+// Succeeds when the text is one line: a message, then a newline that is both the only one and the
+// last character. Counting newlines is not enough, because a line followed by an unterminated rest
+// also has just one. A failure says what is wrong and shows the text.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "no newline ends the text: \"" << text << "\"";
+    }
+    if (end == 0) {
+        return testing::AssertionFailure() << "the first line is empty: \"" << text << "\"";
+    }
+    if (end + 1 != text.size()) {
+        return testing::AssertionFailure() << "more text follows the first line: \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests of refusals rest on this check, so it is held to the texts it has to tell apart.
+TEST(OneLineCheck, TakesASingleTerminatedLineOnly) {
+    EXPECT_TRUE(IsOneLine("vireon: refused\n"));
+    // The newline is missing, with a message and without one.
+    EXPECT_FALSE(IsOneLine("vireon: refused"));
+    EXPECT_FALSE(IsOneLine(""));
+    // Each of these has exactly one newline and still is not one line with a message.
+    EXPECT_FALSE(IsOneLine("\n"));
+    EXPECT_FALSE(IsOneLine("vireon: refused\nand more"));
+    EXPECT_FALSE(IsOneLine("\nvireon: refused"));
+    // Two complete lines.
+    EXPECT_FALSE(IsOneLine("vireon: refused\nvireon: refused again\n"));
 }
 
 // The options follow "create" and the file name; the other fields are what the board file must
@@ -165,7 +188,7 @@
     // Status 1 stands for a request that was understood but could not be carried out; a wrong
     // command line gives 2.
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(LineCount(outcome.err), 1u) << outcome.err;
+    EXPECT_TRUE(IsOneLine(outcome.err));
     EXPECT_NE(outcome.err.find("larger than the part"), std::string::npos) << outcome.err;
     // The size has to be checked before either file is created, or a refused image would leave
     // half a board behind.
@@ -193,7 +216,7 @@
     testsupport::WriteFileText(folder / "board.txt", "mine");
     Outcome outcome = RunBoard({"create", folder / "board.txt", "--chip", "D"});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(LineCount(outcome.err), 1u);
+    EXPECT_TRUE(IsOneLine(outcome.err));
     EXPECT_EQ(testsupport::ReadFileText(folder / "board.txt"), "mine");
 
     // Here the contents file exists and the board file does not. The command must notice this
@@ -243,7 +266,7 @@
     testsupport::WriteFileText(folder / "board.txt", text);
     Outcome outcome = RunBoard({"show", folder / "board.txt"});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(LineCount(outcome.err), 1u) << outcome.err;
+    EXPECT_TRUE(IsOneLine(outcome.err));
     EXPECT_NE(outcome.err.find("bad value '../../victim.txt' for trace"), std::string::npos) << outcome.err;
 }
 
@@ -253,7 +276,7 @@
     testsupport::WriteFileText(folder / "board.txt", "chip = D\nrevision = many\ncontents = b.bin\n");
     Outcome outcome = RunBoard({"show", folder / "board.txt"});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(LineCount(outcome.err), 1u) << outcome.err;
+    EXPECT_TRUE(IsOneLine(outcome.err));
     // Joining the folder with "board.txt:2:" gives the full path followed by the line number, the
     // form in which the message begins its position.
     EXPECT_NE(outcome.err.find(folder / "board.txt:2:"), std::string::npos) << outcome.err;
@@ -292,7 +315,7 @@
     }
     Outcome outcome = RunBoard(arguments);
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(LineCount(outcome.err), 1u) << outcome.err;
+    EXPECT_TRUE(IsOneLine(outcome.err));
     EXPECT_NE(outcome.err.find(GetParam().named), std::string::npos) << outcome.err;
     // A bad command line must be refused before anything is written, even when the file name comes
     // first and is valid.
